The sleep monitor's bus tests can pass when they should not. Each of the three fixture tests stops waiting as soon as the expected number of notices is in, so one that arrives late and in surplus goes unseen. Two of them also send signals without first making sure the monitor's subscription has reached the bus, so the impostor test may prove nothing. Please make these tests catch surplus notices and signal only to a subscribed monitor. Also cover two untested promises: offering a second bus connection must not repeat notices, and a sleep announced before a late bus is taken up must not be reported afterwards.

The fixture tests share one shape: build a LinuxSleepMonitor, call watch so that its notices land in events, send PrepareForSleep from some connection, wait, and compare. The wait and the order of the traffic carry the whole proof, and both are looser than they look.

The wait comes first. PrepareForSleepBecomesSleepAndWake waits for events.size() == 2, and the other two tests wait for !events.empty(). All of them compare immediately after that. The comparison with the expected vector is exact, but it sees the list at the earliest moment at which it could be right. A notice delivered one turn of the event loop later is never examined.

Take the late-bus test with a monitor that wrongly subscribes twice. logind sends PrepareForSleep with true, and the first delivery makes events {"sleep"}. Under the present lines waitUntil can return true there, the comparison with {"sleep"} succeeds, and the second "sleep" arrives too late to matter. With the stricter check, the test keeps running the event loop for up to 50 ms more, the list grows to {"sleep", "sleep"}, and both the surplus check and the comparison fail.

I put that into one fixture helper, expectNotices, which takes the expected list. It waits until at least that many notices are there, then expects that no further one comes within 50 ms, and finally compares the lists. The first condition has to be "at least" and not "exactly", because two deliveries handled in the same turn could jump past the expected size, and an equality test would then sit out the default five seconds. Nothing is loosened by this, since the final comparison is still exact.

The helper uses EXPECT and not ASSERT throughout. When a notice is missing, I want the comparison to run anyway, because the printed lists say which notice is absent, while a bare failed wait says only that something is. It also suits the late-bus test, which disconnects its named connection after an inner scope: a failed ASSERT in the test body returns before that cleanup, whereas a failure inside the helper lets the test go on to it.

The order of the traffic is the second weakness. The late-bus test already makes a GetId call on the monitor's connection, and its comment explains that this puts the subscription ahead of the signal. The first two tests hand bus.connect() straight to the constructor, so they have no connection left to make that call on. The monitor and the sender are separate clients, and the bus promises no order between what two clients write.

In the first test a lost race would merely show up as a missing "sleep". In the impostor test it is worse. If the bus handles the impostor's true before the monitor's subscription, that signal never reaches the monitor at all. logind's false then arrives, events becomes {"wake"}, and the test passes even for a monitor that never checks the sender. So both tests should keep the monitor's connection in a local, own, and make the round trip on it before anything is sent.

That would bring the same GetId call to four or more places, so it becomes a free function, roundTrip. It also checks that a proper reply came back. Today the result of call is dropped, so a failed call would quietly remove the ordering that the rest of the test relies on. A fixed sleep would be the simpler alternative, but it guesses at a duration, while a reply from the bus shows that the bus has handled what that connection sent before it.

With those two pieces in place, two promises of attach can be pinned down. Its header says that it does nothing when a bus is in use already. The new case makes the monitor with own, attaches second, makes a round trip on both, and sends true and then false. The right result is {"sleep", "wake"}. A monitor that followed both connections would give four notices, in an order that depends on delivery, and expectNotices fails on any such list.

Both connections in that case belong to the same private bus, so the test detects following both of them but cannot tell whether the second has replaced the first. A second daemon could show that. However, it would rest on how PrivateBus names its connections across two instances, which still has to be checked, since Qt looks connections up by name in one table for the process. I therefore name the test after what it proves, that notices are not repeated.

The other promise concerns time. A monitor made on a silent bus subscribes when attach brings a connected one, so a sleep announced earlier is simply missed. The new case sends true from logind and makes a round trip on logind, so that the bus has dealt with the signal while late is still unsubscribed. Only then does it attach late, make a round trip there, and send false. The result must be {"wake"}; a replayed sleep would show up as an additional "sleep". A wake with no sleep before it is a legitimate outcome, because the impostor test already expects exactly that.

The round trip on logind matters in that case for the opposite reason to the others. Without it the bus could handle the subscription first, deliver the old true as a live signal, and make a correct monitor fail. The case also uses a connection name of its own, silent-during-sleep, and disconnects it after the monitor's scope, as the existing late-bus test does.

The cost is one 50 ms wait for each passing fixture test, which is acceptable for a suite that starts a daemon for each of them. The opening comment says that each test waits for the list to fill before comparing it, which would no longer be the whole story, so it has to mention the helper and surplus notices. I also include chrono and string directly, since the fixture now names types from both. Nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
  * Drives a LinuxSleepMonitor over a private bus on which the fixture plays the login service, and
  * checks which sleep and wake notices come out. Each fixture test builds its own monitor, hooks it
- * up through watch, sends PrepareForSleep from a chosen connection, then waits for the shared
- * events list to fill before comparing it. The last test does without the bus and counts notices
- * directly.
+ * up through watch, sends PrepareForSleep from a chosen connection, then has expectNotices compare
+ * the shared events list, surplus notices included. The last test does without the bus and counts
+ * notices directly.
  */
 #include "platform/linux/LinuxSleepMonitor.h"
 
 #include <QDBusMessage>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "PrivateBus.h"
@@ -22,6 +24,15 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     signal << start;
     return signal;
+}
+
+// Returns once the bus has handled whatever `connection` sent before.
+void roundTrip(const QDBusConnection& connection)
+{
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
 class LinuxSleepMonitorTest : public ::testing::Test {
@@ -43,6 +54,15 @@
         QObject::connect(&monitor, &SleepMonitor::didWake, [this] { events.emplace_back("wake"); });
     }
 
+    // Waits for as many notices as expected, then a little longer in case a surplus one follows.
+    void expectNotices(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return events.size() >= expected.size(); }));
+        EXPECT_FALSE(waitUntil([&] { return events.size() > expected.size(); },
+            std::chrono::milliseconds(50)));
+        EXPECT_EQ(events, expected);
+    }
+
     PrivateBus bus;
     // QDBusConnection has no default constructor, so this is a placeholder until SetUp assigns the
     // real connection.
@@ -52,33 +72,51 @@
 
 TEST_F(LinuxSleepMonitorTest, PrepareForSleepBecomesSleepAndWake)
 {
-    LinuxSleepMonitor monitor(bus.connect());
+    QDBusConnection own = bus.connect();
+    LinuxSleepMonitor monitor(own);
     watch(monitor);
+    roundTrip(own);
 
     logind.send(prepareForSleep(true));
     logind.send(prepareForSleep(false));
 
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string> {"sleep", "wake"}));
+    expectNotices({"sleep", "wake"});
+}
+
+TEST_F(LinuxSleepMonitorTest, AttachingASecondConnectionDoesNotRepeatNotices)
+{
+    QDBusConnection own = bus.connect();
+    LinuxSleepMonitor monitor(own);
+    watch(monitor);
+    QDBusConnection second = bus.connect();
+    monitor.attach(second);
+    roundTrip(own);
+    roundTrip(second);
+
+    logind.send(prepareForSleep(true));
+    logind.send(prepareForSleep(false));
+
+    // Were both connections followed, each notice would come twice.
+    expectNotices({"sleep", "wake"});
 }
 
 TEST_F(LinuxSleepMonitorTest, TheSameSignalFromAnotherSenderIsIgnored)
 {
-    LinuxSleepMonitor monitor(bus.connect());
+    QDBusConnection own = bus.connect();
+    LinuxSleepMonitor monitor(own);
     watch(monitor);
+    // Without the subscription in place the impostor's signal would be lost, not ignored.
+    roundTrip(own);
     QDBusConnection other = bus.connect();
 
     other.send(prepareForSleep(true));
     // A round trip through the bus puts the impostor's signal ahead of logind's.
-    other.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetId")));
+    roundTrip(other);
     logind.send(prepareForSleep(false));
 
     // Had the first signal been accepted, "sleep" would head the list and the comparison with
     // {"wake"} would fail.
-    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, (std::vector<std::string> {"wake"}));
+    expectNotices({"wake"});
 }
 
 TEST_F(LinuxSleepMonitorTest, ABusThatAnswersOnlyLaterIsTakenUp)
@@ -91,15 +129,31 @@
         QDBusConnection late = bus.connect();
         monitor.attach(late);
         // A round trip on the monitor's connection puts its subscription ahead of the signal.
-        late.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("GetId")));
+        roundTrip(late);
         logind.send(prepareForSleep(true));
-        ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
-        EXPECT_EQ(events, (std::vector<std::string> {"sleep"}));
+        expectNotices({"sleep"});
     }
     // Done after the inner scope, once the monitor is gone, because Qt keeps connections in a
     // process-wide table by name.
+    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST_F(LinuxSleepMonitorTest, ASleepBeforeTheBusIsTakenUpIsNotReplayed)
+{
+    const QString name = QStringLiteral("silent-during-sleep");
+    {
+        LinuxSleepMonitor monitor(
+            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/mireval-bus"), name));
+        watch(monitor);
+        QDBusConnection late = bus.connect();
+        logind.send(prepareForSleep(true));
+        // The bus is done with this signal before the monitor subscribes.
+        roundTrip(logind);
+        monitor.attach(late);
+        roundTrip(late);
+        logind.send(prepareForSleep(false));
+        expectNotices({"wake"});
+    }
     QDBusConnection::disconnectFromBus(name);
 }
 
